The hidden `man-page` command ends with the success status even when its output cannot be written, for instance because the disk is full or standard output is closed. The COMMANDS section is then cut short or empty, and nothing tells the build so, which could package a damaged man page. When writing fails, the command should stop, say on standard error which command's section could not be written and, where the system gives one, the reason, and end with the "run failed" status. The page text and the success status of a good run must stay as they are.

The callback of `man-page` loops over the subcommands that have a non-empty group, streams each one straight into `std::cout` through `WriteCommand`, and then sets `exitStatus = kExitOk` unconditionally. Nothing looks at the state of `std::cout` in between. If a write fails, the stream goes bad, the later insertions do nothing, and the command still claims success. A small output can even stay in a buffer until the program ends, so the failure may come after the status has been chosen.

This matters more here than for a command that a person runs, because the comment in the callback's function calls it the build's tool, and the header comment says that man_page.cmake puts the output into the page. No person is likely to read the roff at that moment. The exit status is the natural signal for a build step, and today it is wrong in exactly the case where it is needed. `kExitRunFailed` already exists for a command that ran but whose work did not succeed, so I need no new status.

The simplest fix would be one check of `std::cout` after the loop, with a flush before it. That would correct the status, but it could not say where the output broke off, and the reason would be unreliable: `errno` might have been set many insertions earlier, with string building and other library calls in between. I want the message to carry the system's reason, because a full disk and a closed output call for different remedies.

So I separate composing from writing. `WriteCommand` becomes `CommandSection`, which builds the same text in a `std::ostringstream` and returns it. The local stream keeps the name `out`, so the statements that produce the roff need no change. A small helper, `WriteOut`, then clears `errno`, sends the finished text to `std::cout`, flushes it, and returns either an empty string or the reason for the failure. Because only the write and the flush stand between clearing `errno` and reading it, the value very probably belongs to that write.

Flushing after each section costs a few extra system calls, which is negligible for a tool that prints one section per command. In return, the command named in the message is the first one whose section did not get out completely. The loop returns at that point, since a stream that has gone bad would refuse the remaining sections anyway.

Take standard output directed to a full device, with `demo` as the first command in the loop. Under the present lines nothing is reported and `exitStatus` becomes `kExitOk`, which is 0. Under the new lines the flush fails, and on Linux standard error gets "oquardelino man-page: cannot write the section of demo: No space left on device", followed by a line saying that the output is incomplete; `exitStatus` becomes 1. With a working output, the same sections are written in the same order, standard error stays empty and the status is 0.

Two edge cases remain. The C++ library does not promise to set `errno` when a stream fails, and a stream that was already bad attempts no write at all, so `errno` can still be 0. Printing the system's text for 0 would read like a success, so the helper returns a plain "the output stream failed" instead. Sections written before the failure also cannot be taken back, which is why the message calls the output incomplete and the header comment tells the reader to rely on the status.

A test should run the command with its output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the command's name on standard error. A second test should pin down that an ordinary run still gives status 0 and the same text as before. It still has to be checked that man_page.cmake stops on a non-zero status; if it ignores the status, the message at least shows in the build's output.

@@ -1,11 +1,15 @@
 // oquardelino man-page (hidden): the COMMANDS section of the man page in roff, written from the
 // commands' own definitions (description, arguments, options and their texts, examples), so that
 // the page cannot drift from what the program accepts. man_page.cmake puts it into the page.
+// When the section cannot be written in full, the exit status is kExitRunFailed: what was printed
+// until then is incomplete and must not go into the page.
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 
@@ -46,7 +50,9 @@
   return "\\fB" + Roff(name) + "\\fR" + (value.empty() ? "" : " \\fI" + Roff(value) + "\\fR");
 }
 
-void WriteCommand(std::ostream& out, const CLI::App& command) {
+// The section of one command, composed in full before any of it is written.
+std::string CommandSection(const CLI::App& command) {
+  std::ostringstream out;
   out << ".SS " << command.get_name() << "\n.B oquardelino " << command.get_name() << "\n";
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_lnames() == std::vector<std::string>{"help"}) continue;
@@ -72,6 +78,18 @@
     out << (line.empty() ? ".PP" : Roff(line)) << '\n';
   }
   if (verbatim) out << ".fi\n";
+  return out.str();
+}
+
+// Writes `text` to standard output and flushes it, so that a full disk or a closed output shows
+// here and not after the exit status is chosen. Returns why it failed, or an empty string.
+std::string WriteOut(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout) return "";
+  // A stream may fail without the system naming a reason.
+  return error == 0 ? "the output stream failed" : std::generic_category().message(error);
 }
 
 }  // namespace
@@ -83,7 +101,14 @@
   command->callback([&app, &exitStatus] {
     for (const CLI::App* sub :
          app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); })) {
-      WriteCommand(std::cout, *sub);
+      const std::string error = WriteOut(CommandSection(*sub));
+      if (!error.empty()) {
+        std::cerr << "oquardelino man-page: cannot write the section of " << sub->get_name() << ": "
+                  << error << "\n"
+                  << "The COMMANDS section on standard output is incomplete.\n";
+        exitStatus = kExitRunFailed;
+        return;
+      }
     }
     exitStatus = kExitOk;
   });
